The passenger tests build their plain box obstacles by hand, and not all in the same order. The lamp post is placed before its collider is added, while the car body and the wall get their colliders first and are moved away afterwards. Give these three obstacles one shared, consistent way of being set up, so that the tests read as scenarios. What they check must stay the same.

Three obstacles in these tests are the same thing, an object with a BoxCollider and no further component, yet each is assembled by hand. The lamp post takes five statements: create the object, set its position, add the collider, then set size and center through a `pole` pointer used for nothing else. The car body and the wall each need a creation, a collider with size {2, 2, 2} and a later SetPosition. None of this is what the tests are about.

The order is the more awkward part. For the car body and the wall the collider is added while the object still stands where CreateObject puts it. A Transform starts at {0, 0, 0}, which is probably where the passenger stands too. Only the SetPosition calls further down, ahead of the next Step, keep an unwanted contact from happening, and a comment has to explain that. If someone put a Step between those statements, the car body could touch the passenger before the test means it to.

I want one helper in the fixture, MakeBox, which takes name, position, size and an optional center and returns the object. It sets the position before it adds the collider, as the lamp post already does and as the ride scene does for its cars. A lambda inside the collision test would not serve the lamp post, and the shared ride scene is the wrong home while these passenger tests are the ones that need it. The tag stays out of the parameters: only the car body carries one, and a separate SetTag("Cars") keeps the difference between it and the wall easy to see.

With the new helper, the car body comes from the position {50, 0, 50} and the size {2, 2, 2}. Today its collider is added at {0, 0, 0} and the object then moves to {50, 0, 50}; afterwards it is at {50, 0, 50} before the collider exists. When the following Step runs, position, size and tag are the same either way. The lamp post keeps position {0, 0, 20}, size {0.6f, 8, 0.6f} and center {0, 4, 0}, set in the same order as now. One detail differs: the car body and the wall never set a center today, whereas the helper writes its default {0, 0, 0}. That is probably the collider's own default as well, since a box would naturally be centred on its object.

The comment about parking the boxes before the next frame has to change, because they no longer move there after being built; the reason for the distance still holds and stays. No expectation needs touching. The existing tests already pin down what matters: the walk still has to get round the post, and the first counted hit still has to be the one the test causes. Adding the collider last means that a box can touch something only where its test put it.

@@ -43,6 +43,16 @@
   fw::NavMeshAgent* Agent() const { return p->GetComponent<fw::NavMeshAgent>(); }
   fw::AudioSource* Src() const { return p->GetComponent<fw::AudioSource>(); }
   fw::SphereCollider* Trigger() const { return ticket->GetComponent<fw::SphereCollider>(); }
+  // A plain box to run into. It is placed before it gets its collider, so it can touch something
+  // only where the test put it.
+  fw::GameObject* MakeBox(const std::string& name, Vec3 pos, Vec3 size, Vec3 center = {0, 0, 0}) {
+    fw::GameObject* g = s.CreateObject(name);
+    g->transform()->SetPosition(pos);
+    auto* box = g->AddComponent<fw::BoxCollider>();
+    box->size = size;
+    box->center = center;
+    return g;
+  }
   // The listener keeps a reference to n, so the counter has to outlive every raise of the event.
   void Count(fw::Event& e, int& n) {
     e.AddListener(nullptr, [&n] { ++n; });
@@ -341,11 +351,7 @@
   p->BoardCar(car);
   p->GetOffCar();
   ASSERT_NE(p->GetComponent<fw::Rigidbody>(), nullptr);
-  fw::GameObject* post = s.CreateObject("Lamp Post");
-  post->transform()->SetPosition({0, 0, 20});
-  auto* pole = post->AddComponent<fw::BoxCollider>();
-  pole->size = {0.6f, 8, 0.6f};
-  pole->center = {0, 4, 0};
+  MakeBox("Lamp Post", {0, 0, 20}, {0.6f, 8, 0.6f}, {0, 4, 0});
   int arrived = 0;
   Count(p->ArrivedWaitingPoint, arrived);
   // The walk may settle from z = 40 - 10 = 30 on. The post at z = 20 lies before that, so a
@@ -431,15 +437,10 @@
   Step();
   auto* rb = p->gameObject()->AddComponent<fw::Rigidbody>();
   rb->useGravity = false;
-  fw::GameObject* carBody = s.CreateObject("Car Body");
+  // Both boxes are made far off, so that the first contact is one the test makes.
+  fw::GameObject* carBody = MakeBox("Car Body", {50, 0, 50}, {2, 2, 2});
   carBody->SetTag("Cars");
-  carBody->AddComponent<fw::BoxCollider>()->size = {2, 2, 2};
-  fw::GameObject* wall = s.CreateObject("Wall");
-  wall->AddComponent<fw::BoxCollider>()->size = {2, 2, 2};
-  // Both boxes are parked far off before the next frame, so that the first contact is one the test
-  // makes.
-  carBody->transform()->SetPosition({50, 0, 50});
-  wall->transform()->SetPosition({-50, 0, -50});
+  fw::GameObject* wall = MakeBox("Wall", {-50, 0, -50}, {2, 2, 2});
   Step();
   // The count of one-shot sounds adds up over the whole test, hence n after the nth hit and still
   // 2 after the wall.
